The network thread misjudges when to give up on a connection and when to try again. A refused attempt sits out the whole connect timeout, so clients come back late after a server restart. A late pong drops the link even while bytes are still arriving. A link that has gone silent can hold the thread for up to 30 seconds over unsent bytes before its loss is reported. Failed attempts should be retried sooner, with growing pauses that never exceed today's wait. Incoming bytes should extend the pong deadline, and a silent link should be dropped immediately.

The three complaints share one root: the thread acts on timers and ignores what the socket already knows. `slotMakeConnection` calls `connectToHost` and arms `m_reconnectTimer` with `m_connectTimeout`. `run` wires the socket's `connected`, `disconnected` and `readyRead`, but nothing that tells of a failed attempt. A refused connection never reaches the connected state, so `QTcpSocket` emits no `disconnected` for it. The refusal passes unnoticed, and the next attempt waits for the timer that was meant for attempts that hang.

With the default intervals this is easy to work out. Say a connection is lost at second 0 and the server refuses connections until second 2.5. The loss starts `m_reconnectDelayTimer` with 1000 ms, so the first attempt runs at second 1 and is refused at once. The next attempt comes from `m_reconnectTimer` 5000 ms later, at second 6, although the server has been ready for 3.5 seconds by then.

The socket does announce the failure through `stateChanged`, with `UnconnectedState`. The same state also follows a normal loss and a deliberate close, so I need a way to tell them apart. `m_reconnectTimer` provides it: `slotMakeConnection` starts it, a successful connection stops it, and `closeSocket` stops it before touching the socket. If the socket becomes unconnected while that timer is active, the attempt has failed. I prefer this to the socket's error signal, whose name differs between Qt versions and which also fires when an established connection is closed by the server.

Retrying at a constant `m_reconnectDelay` would be the simplest reaction, but with the defaults a server that stays down would then get about one attempt per second instead of one every five. So I double the pause with each failure in a row and cap it at `m_connectTimeout`. `m_reconnectTimer` keeps running beside the pause, and whichever timer fires first starts the next attempt. A retry therefore never comes later than it does today, and a long outage settles at the present rate.

The doubling needs the previous pause. I don't want to add a member for it, because `m_reconnectDelayTimer.interval()` already holds that value: a stopped `QTimer` keeps its interval. After a loss the interval is `m_reconnectDelay`, so in the example the refusal at second 1 leads to a pause of 2000 ms. The next attempt runs at second 3 and succeeds. If the server stayed down, the following pauses would be 4000 ms and then 5000 ms.

The pauses have to start over at the right moments. `onSocketDisconnected` starts the timer with `m_reconnectDelay` explicitly, so each loss resets them without further code. A new `makeConnection` request should reset them too, because the user may have corrected the host or the port after a series of failures. I connect that reset ahead of `slotMakeConnection`. Slots connected to one signal run in connection order, queued or direct, so the interval is zero by the time the requested attempt begins, and its first failure pauses for `m_reconnectDelay`.

A reconnect delay of zero is legal today, since the setter takes any value. Doubling zero stays zero, and a refusing server would then turn the thread into a busy loop. I set a floor of 100 ms for the pause after a failure. If the connect timeout is shorter than that, the cap wins, so the promise not to be slower than today still holds.

The order inside `slotMakeConnection` also matters. It currently sets `m_connectionWanted` and starts `m_reconnectTimer` after `connectToHost`. If the socket reports a failure before `connectToHost` returns, the new check finds the timer inactive and misses it. If it reports success that early, the timer is started after the connection is made and would later tear it down. Both statements therefore belong before the call. The check that decides whether to log the attempt reads `m_connectionWanted` earlier still, so its result doesn't change.

The keep-alive has a different fault. `disconnectByPongTimer` closes the socket as soon as `m_pongTimer` fires, without looking at `m_lastReceivedAt`, which every `readyRead` refreshes. On a slow link the pong can be queued behind a long message. Suppose the ping goes out at second 0, part of a large reply arrives at second 4, and the timer fires at second 5. Today that working connection is closed. I will count the timeout from the last received bytes instead: the quiet time is 1000 ms, so 4000 ms remain and the timer is armed for those. If nothing else arrives, the link is dropped at second 9.

A silent link keeps its present deadline. If the last bytes came before the ping, the quiet time at second 5 is already more than 5000 ms, so nothing remains and the drop follows at once. `m_lastReceivedAt` comes from the system clock, which can be set back. The quiet time would then be negative and could postpone the drop for as long as the clock was moved. I treat a negative value as no time left, which gives today's result. A server that keeps sending but never answers a ping now stays connected. I accept that, because the keep-alive exists to find dead links, and such a link is alive.

Once the link is judged dead, a graceful close is the wrong tool. `closeSocket` calls `disconnectFromHost`, and if bytes are still unsent it waits up to 30000 ms for them. A silent peer will probably never take those bytes, so `connectionLost` and the reconnect both sit behind that wait. `disconnectByPongTimer` should call `abort` first. I detach `onSocketDisconnected` around it, because `abort` emits `disconnected` and the slot is called directly afterwards; without the detachment the loss would be reported twice. `closeSocket` still runs to stop the timers, and it finds an unconnected socket.

For deliberate closes I keep the wait, since the unsent bytes may matter to the server. The case where the wait runs out does need repair, though. The socket is then still closing, `connectToHost` refuses to work on it, and the reattached slot may report a loss later. Calling `abort` after the wait settles this. It does nothing on an unconnected socket, so the branch for unfinished attempts and the normal close can share the one call. I leave `dropConnection` on the graceful path, because its peer has just sent something and is probably still reading.

Two calculations, the next pause and the remaining pong time, go into small functions in the anonymous namespace. They depend only on their arguments, which keeps the slots short and makes the limits readable in one place. The class declaration needs no change: `run` handles `stateChanged` with a lambda, as it already does for the receive time. Existing signals keep their order and arguments. What a caller can notice is earlier retries, and therefore more frequent attempts at the start of an outage, plus the changed timing of a drop by the keep-alive.

Tests should cover each behaviour with short intervals. One should refuse the first attempt, open the port, and check that the client connects well before the connect timeout. One should close the connection during a failure pause and see no further attempt. For the keep-alive, a server that withholds the pong but sends bytes should stay connected past the first deadline, and one that goes silent should produce exactly one `connectionLost`. A stalled peer with a full send buffer should show that this signal arrives without the long wait.

@@ -2,9 +2,12 @@
  * Runs a TCP client on its own thread. The constructor moves the object, socket and timers to that
  * thread and wires the cross-thread request signals, and run wires the socket and timers.
  * slotMakeConnection closes any current socket, connects to host() and port(), and arms a timer
- * that retries if no connection follows. A disconnect while a connection is wanted emits
- * connectionLost and connectionState and then retries after a delay. slotCloseConnection clears
- * m_connectionWanted so that a later disconnect stays quiet.
+ * that retries if no connection follows. An attempt that fails earlier, such as a refused one, is
+ * retried after a pause that doubles with each failure in a row and never outlasts that timer.
+ * A disconnect while a connection is wanted emits connectionLost and connectionState and then
+ * retries after a delay. The keep-alive drops a link once neither a pong nor any other bytes came
+ * for the pong timeout, and it does so without waiting for unsent bytes. slotCloseConnection
+ * clears m_connectionWanted so that a later disconnect stays quiet.
  */
 #include "network.h"
 
@@ -15,7 +18,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace Common {
@@ -24,6 +29,35 @@
 
 // Holds the most recently constructed Network, which instance returns.
 std::atomic<Network *> processNetwork{nullptr};
+
+// The shortest pause after a failed attempt. It keeps a reconnect delay of zero from turning a
+// refusing server into a busy loop.
+constexpr std::chrono::milliseconds shortestFailurePause{100};
+
+// The pause between a failed attempt and the next one: twice the previous pause, but at least the
+// reconnect delay and at most the connect timeout, after which a hanging attempt is retried too.
+// With a delay of 1 s and a timeout of 5 s, failures in a row pause for 1, 2, 4, 5, 5... seconds.
+std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds previous,
+                                            std::chrono::milliseconds reconnectDelay,
+                                            std::chrono::milliseconds connectTimeout)
+{
+    const std::chrono::milliseconds shortest = std::max(reconnectDelay, shortestFailurePause);
+    const std::chrono::milliseconds doubled = previous * 2;
+    return std::min(std::max(doubled, shortest), connectTimeout);
+}
+
+// What is left of the pong timeout when it is counted from the last received bytes, or zero when
+// it is used up. Both times are the system clock's milliseconds since the epoch.
+std::chrono::milliseconds pongTimeLeft(qint64 lastReceivedAt, qint64 now,
+                                       std::chrono::milliseconds pongTimeout)
+{
+    const std::chrono::milliseconds quiet(now - lastReceivedAt);
+    // A clock that was set back makes the quiet time negative. Nothing is granted then, or a dead
+    // link would be kept for as long as the clock was moved.
+    if (quiet.count() < 0 || quiet >= pongTimeout)
+        return std::chrono::milliseconds::zero();
+    return pongTimeout - quiet;
+}
 
 } // namespace
 
@@ -41,6 +75,13 @@
     m_reconnectDelayTimer.moveToThread(this);
     // Requests from other threads are wired before the thread starts, so that none emitted
     // between start() and the thread's first instructions is lost; they queue until it runs.
+    // A request starts the pauses between failed attempts over. This is connected ahead of
+    // slotMakeConnection, so it runs first.
+    connect(this, &Network::makeConnection, this, [this] {
+        // Stopped first, since setInterval would restart a running timer.
+        m_reconnectDelayTimer.stop();
+        m_reconnectDelayTimer.setInterval(0);
+    });
     connect(this, &Network::makeConnection, this, &Network::slotMakeConnection);
     connect(this, &Network::closeConnection, this, &Network::slotCloseConnection);
     connect(this, qOverload<QByteArray, bool>(&Network::sendMessage), this, &Network::writeBytes);
@@ -114,6 +155,21 @@
     connect(&m_socket, &QTcpSocket::connected, this, &Network::onSocketConnected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &Network::onSocketDisconnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &Network::onSocketReadyRead);
+    // A failed attempt emits no disconnected signal, only this change of state. m_reconnectTimer
+    // runs just while an attempt is under way: a connection stops it, and so does closeSocket
+    // before it touches the socket. Losses and deliberate closes are therefore not taken for
+    // failed attempts.
+    const auto attemptFailed = [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || !m_reconnectTimer.isActive())
+            return;
+        // The timer's interval still holds the previous pause.
+        const std::chrono::milliseconds previous(m_reconnectDelayTimer.interval());
+        const std::chrono::milliseconds pause =
+            pauseAfterFailure(previous, m_reconnectDelay, m_connectTimeout);
+        // m_reconnectTimer keeps running, and whichever timer fires first starts the next attempt.
+        m_reconnectDelayTimer.start(int(pause.count()));
+    };
+    connect(&m_socket, &QTcpSocket::stateChanged, this, attemptFailed);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &Network::slotMakeConnection);
     connect(&m_reconnectDelayTimer, &QTimer::timeout, this, &Network::slotMakeConnection);
     // The keep-alive is wired once, by the switch as it stands now.
@@ -149,10 +205,12 @@
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
             m_socket.waitForDisconnected(30000);
-    } else {
-        // An attempt still looking up or connecting is dropped at once, never waited for.
-        m_socket.abort();
-    }
+    }
+    // Drops an attempt still looking up or connecting, which is never waited for, and a connection
+    // whose unsent bytes outlasted the wait above. Left in the closing state, the socket would
+    // refuse the next connectToHost and could report a loss later. An unconnected socket stays as
+    // it is.
+    m_socket.abort();
     connect(&m_socket, &QTcpSocket::disconnected, this, &Network::onSocketDisconnected);
 }
 
@@ -176,12 +234,13 @@
         Logger::instance(m_loggerId)->debug(line);
         qInfo().noquote() << line;
     }
+    m_connectionWanted = true;
+    // If no connected signal arrives within m_connectTimeout, the timer calls slotMakeConnection
+    // again. It is started before connectToHost because the socket may report a result before that
+    // call returns: a failure is recognised by the running timer, and a success has to stop it.
+    m_reconnectTimer.start(int(m_connectTimeout.count()));
     m_socket.connectToHost(targetHost, quint16(targetPort), QIODevice::ReadWrite,
                            QAbstractSocket::AnyIPProtocol);
-    m_connectionWanted = true;
-    // If no connected signal arrives within m_connectTimeout, the timer calls slotMakeConnection
-    // again.
-    m_reconnectTimer.start(int(m_connectTimeout.count()));
 }
 
 void Network::onSocketConnected()
@@ -201,7 +260,8 @@
         m_pingTimer.stop();
         m_pongTimer.stop();
     }
-    // The pause runs on a timer, so a close that arrives meanwhile is handled at once.
+    // The pause runs on a timer, so a close that arrives meanwhile is handled at once. Its interval
+    // is also what the pauses after failed attempts grow from, so a loss starts them over.
     m_reconnectDelayTimer.start(int(m_reconnectDelay.count()));
 }
 
@@ -254,6 +314,21 @@
 
 void Network::disconnectByPongTimer()
 {
+    // Bytes that came after the ping show that the link is alive, while the pong may be queued
+    // behind a long message. The timeout then counts from those bytes.
+    const std::chrono::milliseconds left =
+        pongTimeLeft(m_lastReceivedAt, QDateTime::currentMSecsSinceEpoch(), m_pongTimeout);
+    if (left.count() > 0) {
+        m_pongTimer.start(int(left.count()));
+        return;
+    }
+    // A silent peer is not expected to take the unsent bytes, so the socket is aborted before
+    // closeSocket could wait for them. The slot is detached meanwhile, or the loss would be
+    // reported twice.
+    disconnect(&m_socket, &QTcpSocket::disconnected, this, &Network::onSocketDisconnected);
+    m_socket.abort();
+    connect(&m_socket, &QTcpSocket::disconnected, this, &Network::onSocketDisconnected);
+    // Stops the timers; the socket is unconnected by now.
     closeSocket();
     // closeSocket detached onSocketDisconnected, so it is called directly to report the loss and
     // schedule the reconnect.
